The report mail tests cover a server without STARTTLS and servers that answer late or not at all. None covers a server that offers STARTTLS with a certificate the sender has no reason to trust. Please cover that for both kinds of trust: a configured file that belongs to another authority, and the system's certificates when no file is configured. The send must fail with a description, and the server must receive no mail. The same sender must then get its next mail through to a trusted server. Otherwise, a sender that accepts any certificate passes unnoticed.

The failure test loops over three server modes: NoStartTls, Silent and Late. The first never offers TLS, the second says nothing, and the third speaks only long after the limits of 1000 and 1500 ms set on the sender. None of these sends should get as far as judging a certificate. The sender's decision about whom to trust is therefore never the reason for an expected failure.

This matters because the successful send cannot fill the gap. It trusts the right authority, so it succeeds both for a sender that verifies and for one that ignores the result. Only a server that does everything right except for its certificate can tell the two apart. FakeSmtpServer in its default StartTls mode is such a server, because each instance has a certificate authority of its own.

The fixture is already half prepared. useServer takes a second parameter, authority, whose certificate file can stand in for the server's own, but its comment mentions only trusting the server's certificate. That parameter probably has no caller so far. I use it as it is and correct the comment so that it describes both forms.

The second kind of trust needs one more step. The clsSendMail header says that VIDLARK_REPORT_SMTP_CA names a file used in place of the system's certificates, so leaving the variable unset means the system's own. A small fixture method, trustSystemOnly, unsets it through ScopedEnv with std::nullopt. The authority of the fake server is made when the server is constructed, so no system store should contain it, and the send has to fail on any machine.

The order inside trustSystemOnly is important. ScopedEnv restores the earlier value in its destructor. If the new object were assigned over the old one directly, the new one would unset the variable first, and the destructor of the old one would then put its saved value back. Calling m_ca.reset() before creating the new ScopedEnv avoids that. It also means that the value restored at the end is the one from before the test.

I considered a new server mode with a bad certificate, but that would mean changing the fake server, and two ordinary instances already give the same situation. I also considered replacing the authority parameter of useServer with an optional file path. That would cover both kinds of trust in one argument, but it would change a helper that works, for the sake of a single extra case. A separate method called after useServer leaves existing calls alone.

The new test needs several short sends whose content is unimportant. Two sends of this kind are already spelled out with all six arguments, one in the first test and one in the failure loop. I give the fixture a sendShort method that holds those arguments and takes an optional attachment, and I use it in both places. In the failure loop the arguments are exactly the same as before. In the first test the subject and text become "s" and "b" instead of "x" and "y". The checks right after that send count the mails and the parts, and neither count depends on those texts.

Take the case where the sender talks to one server while trusting the authority of another. Today no test expects anything of it, so a sender that skipped verification would leave every present check satisfied. With the new test, such a sender would make sendShort return true and leave one mail in server.mails(), and both expectations would fail. A sender that verifies returns false, its ErrorDescription is not empty, and server.mails() stays empty.

A false result alone would be weak evidence, because a wrong port also gives false. The test therefore expects server.connections() to be 1, which shows that the sender reached the server and gave up afterwards. The three modes in the failure loop use the same check. I leave the limits at their defaults of 15 and 60 seconds, since this server answers normally and the refusal should come from the certificate, not from a timeout.

The second half of each pass uses the same clsSendMail object against the trusted server. The header promises that ErrorDescription is empty when the server has accepted a message, and the interesting moment for that promise is right after a failure, when there is a text to clear. Sending to the trusted server, not again to the refused one, also means that the test does not depend on how the fake server recovers from a broken handshake.

The trusted server lives outside the loop, so it collects mail from both passes. I read the number of its mails before each send and expect exactly one more afterwards: from 0 to 1 in the first pass and from 1 to 2 in the second. The last mail must have come over TLS and carry the subject "s". That size check is an ASSERT, because the lines after it read mails.back(), which needs at least one element.

Both passes sit in one test with a SCOPED_TRACE that names the kind of trust, so a failure says which one broke. Nothing in the program changes, and the expectations rest on what the headers of clsSendMail and FakeSmtpServer state. The implementation of SendEmail should still be checked to confirm that it reads the certificate option anew for each send. It probably does, because the tests already point senders at different servers within one process.

@@ -1,6 +1,10 @@
 // The report mail against a loopback mail server: a report arrives over TLS
 // with its subject, body and picture byte for byte, and a server that does
-// not offer STARTTLS or never answers gives a failure within the limit.
+// not offer STARTTLS or never answers gives a failure within the limit. A
+// server whose certificate is not trusted gives a failure too, and the same
+// sender then gets its next mail through to a trusted one.
+
+#include <optional>
 
 #include <QFile>
 
@@ -17,7 +21,9 @@
 
 class ReportMailTest : public servicestest::ServicesTest {
 protected:
-    // Points the sender at `server`, trusting its certificate.
+    // Points the sender at `server`, trusting the certificates that the
+    // authority of `authority` issued, or the server's own authority when
+    // none is given.
     void useServer(const FakeSmtpServer& server, const FakeSmtpServer* authority = nullptr)
     {
         m_port.reset();
@@ -41,6 +47,22 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::fromHex("FFD8FFE0") + bytes + QByteArray::fromHex("FFD9"));
         return path;
+    }
+
+    // After useServer: no file of trusted certificates is set, so the
+    // system's count, which know none of the loopback servers.
+    void trustSystemOnly()
+    {
+        // The old value goes back first, or it would undo the unsetting.
+        m_ca.reset();
+        m_ca = std::make_unique<ScopedEnv>("VIDLARK_REPORT_SMTP_CA", std::nullopt);
+    }
+    // Sends a short mail of the test account to the server in use, for the
+    // tests that do not look at its text.
+    bool sendShort(clsSendMail& mail, const QString& attachment = QString()) const
+    {
+        return mail.SendEmail(QStringLiteral("s"), QStringLiteral("b"), attachment, QStringLiteral("127.0.0.1"),
+                              enciphered(QStringLiteral("p")), QStringLiteral("suporte@vidlark.test"));
     }
 
     ScopedEnv key{"VIDLARK_REPORT_SMTP_KEY", QStringLiteral("chave-de-teste")};
@@ -86,10 +108,38 @@
     EXPECT_EQ(QByteArray::fromStdString(parts[1].body), file.readAll());
 
     // A second send starts clean; a file that is gone goes as no attachment.
-    ASSERT_TRUE(mail.SendEmail(QStringLiteral("x"), QStringLiteral("y"), home.filePath(QStringLiteral("sumiu.jpg")),
-                               QStringLiteral("127.0.0.1"), enciphered(QStringLiteral("p")), QStringLiteral("suporte@vidlark.test")));
+    ASSERT_TRUE(sendShort(mail, home.filePath(QStringLiteral("sumiu.jpg")))) << mail.ErrorDescription().toStdString();
     ASSERT_EQ(server.mails().size(), 2u);
     EXPECT_EQ(server.mails()[1].parts().size(), 1u);
+}
+
+TEST_F(ReportMailTest, AServerWhoseCertificateIsNotTrustedIsAFailureAndTheNextSendStartsClean)
+{
+    FakeSmtpServer trusted;
+    for (bool systemOnly : {false, true}) {
+        SCOPED_TRACE(systemOnly ? "trusting the system's certificates" : "trusting another server's authority");
+        FakeSmtpServer server;
+        useServer(server, &trusted);
+        if (systemOnly)
+            trustSystemOnly();
+        clsSendMail mail;
+        EXPECT_FALSE(sendShort(mail)) << "the send took a certificate that nobody it trusts issued";
+        EXPECT_FALSE(mail.ErrorDescription().isEmpty());
+        // The server was reached: it is the certificate that ended the send.
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_TRUE(server.mails().empty());
+
+        // The same sender gets its next mail through to a server it trusts,
+        // and nothing of the failure is left.
+        const auto before = trusted.mails().size();
+        useServer(trusted);
+        EXPECT_TRUE(sendShort(mail)) << mail.ErrorDescription().toStdString();
+        EXPECT_TRUE(mail.ErrorDescription().isEmpty());
+        const auto mails = trusted.mails();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_TRUE(mails.back().overTls);
+        EXPECT_EQ(mails.back().subject(), "s");
+    }
 }
 
 TEST_F(ReportMailTest, AServerWithoutStartTlsOrThatNeverAnswersIsAFailureWithinTheLimit)
@@ -104,9 +154,7 @@
         // to its limits has given up by then, one that does not gets its
         // mail through.
         mail.setLimites(1000, 1500);
-        EXPECT_FALSE(mail.SendEmail(QStringLiteral("s"), QStringLiteral("b"), QString(), QStringLiteral("127.0.0.1"),
-                                    enciphered(QStringLiteral("p")), QStringLiteral("suporte@vidlark.test")))
-            << "the send did not keep to its limits";
+        EXPECT_FALSE(sendShort(mail)) << "the send did not keep to its limits";
         EXPECT_FALSE(mail.ErrorDescription().isEmpty());
         EXPECT_EQ(server.connections(), 1);
         EXPECT_TRUE(server.mails().empty()) << "nothing went out in the clear";
